The `keys`, `values` and `items` bindings of `FileMap` repeat the same code three times: each looks up a view class, captures it and wraps the mapping in it. Only the names and doc strings differ, so a change to how a view is made has to be repeated in three places. State that logic once, and keep the methods, their signatures, doc strings and results as they are.

`bind_file_map` fetches `KeysView`, `ValuesView` and `ItemsView` from the imported `collections.abc` module into three local objects. It then defines `keys`, `values` and `items` with three lambdas that each capture one of those objects and return it called on `self`. The lambdas are identical apart from the captured name. The pairing of method and view class is therefore spread over a local, a capture, a call and a `def`, and a slip such as capturing `values_view` under `items` would still compile.

I want the shared part in one function, `def_view`, in the anonymous namespace next to `find`. It takes the class binding, the `abc` module, the method name, the view class name and the doc string. It looks the class up and defines the method. Each method then becomes one call that puts `"keys"` beside `"KeysView"`, and likewise for the other two. A table of structs walked by a loop would also remove the repetition, but for three entries it needs an extra type and gains nothing over three calls. The `__eq__` binding just below imports `collections.abc` inside its own body, but it builds no view object itself, so I leave it alone.

The lookup has to stay outside the lambda. At present each view class is fetched once, while the bindings are set up, and a call to the method only calls the captured object. `def_view` keeps that: `view` is a local filled from `abc.attr(view_name)`, and the lambda captures it by value. Capturing it by reference would be a bug, because the bound method outlives the call to `def_view`. The three lookups now alternate with the three definitions instead of all coming first. This matters only if a lookup throws, and then the exception leaves `bind_file_map` either way.

For a caller nothing changes. With a `FileMap` called `files`, `files.keys()` currently calls `keys_view(self)`, which gives `collections.abc.KeysView(files)`; afterwards it calls `view(self)` with the same class and gives an equal result. `files.items()` gives `ItemsView(files)` before and after, so `isinstance` checks and set operations on the views keep working. The doc strings are passed on character for character. That matters because their first line, for example `keys(self, /)` followed by `--`, is the text signature that `inspect.signature` reads.

The new function has one weakness of its own: the method name and the class name are both `const char*`, so swapping them compiles. A swap would fail as soon as the bindings are set up, though, because `collections.abc` has no attribute called `keys`. A wrong but existing class name would get through, so a test should pin that `keys()`, `values()` and `items()` return instances of `KeysView`, `ValuesView` and `ItemsView` respectively. It should also check that each method's signature shows only a positional-only `self`. Those checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -15,6 +15,15 @@
 const DatFileEntry* find(const DatDatabase& dat, const py::object& key) {
   const auto id = u32_or_nothing(key.ptr());
   return id ? dat.find(*id) : nullptr;
+}
+
+/// Defines the method `name` of FileMap, which returns the mapping wrapped in the class `view_name`
+/// of `abc` (the module collections.abc). The class is looked up here, once, and kept by the method;
+/// `doc` starts with the method's text signature.
+void def_view(py::class_<FileMap>& files, const py::module_& abc, const char* name, const char* view_name,
+              const char* doc) {
+  const py::object view = abc.attr(view_name);
+  files.def(name, [view](const py::object& self) { return view(self); }, doc);
 }
 
 }  // namespace
@@ -86,15 +95,12 @@
   // The views and the Mapping registration come from collections.abc, so that isinstance checks,
   // set operations on keys() and == against a dict behave as for any read-only mapping.
   const py::module_ abc = py::module_::import("collections.abc");
-  const py::object keys_view = abc.attr("KeysView");
-  const py::object values_view = abc.attr("ValuesView");
-  const py::object items_view = abc.attr("ItemsView");
-  files.def("keys", [keys_view](const py::object& self) { return keys_view(self); },
-            "keys(self, /)\n--\n\nA set-like view of the ids, in ascending order.");
-  files.def("values", [values_view](const py::object& self) { return values_view(self); },
-            "values(self, /)\n--\n\nA view of the entries, in ascending id order.");
-  files.def("items", [items_view](const py::object& self) { return items_view(self); },
-            "items(self, /)\n--\n\nA set-like view of (id, entry) pairs, in ascending id order.");
+  def_view(files, abc, "keys", "KeysView",
+           "keys(self, /)\n--\n\nA set-like view of the ids, in ascending order.");
+  def_view(files, abc, "values", "ValuesView",
+           "values(self, /)\n--\n\nA view of the entries, in ascending id order.");
+  def_view(files, abc, "items", "ItemsView",
+           "items(self, /)\n--\n\nA set-like view of (id, entry) pairs, in ascending id order.");
   files.def(
       "__eq__",
       [](const py::object& self, const py::object& other) -> py::object {
